Single-phase and three-phase sizing accept different spellings of the same power, but the breaker sizing tests do not show this side by side. Several unreadable texts, such as "abc" and "-", are tried in one phase only, the decimal-mark test covers three-phase alone, and the 32-bit limits of a single-phase power are not checked. Please cover whole, signed, hexadecimal, fractional, exponent and space-padded spellings in both phases, together with the values around those limits. A failure message should also make leading and trailing spaces in the power recognisable. The sizing itself must not change.

The power reaches SizeBreaker as text, and the phase decides how that text is read. ParseInteger takes a whole number in the 32-bit range, or a hexadecimal number, and lets nothing follow it. ParseReal takes a fraction, an exponent and trailing spaces, but no hexadecimal. Single-phase sizing probably goes through the first and three-phase through the second, because "2300 " is refused for phase 0 while "1500.5" is read for phase 1 under a dot mark.

The tests pin that difference down only in pieces. In the table of UnreadablePowerSetsNothing, "abc" and "2300 " are tried with phase 0 only, while "-", "1.5" and "1E5000" are tried with phase 1 only. The empty text is the one that appears in both. If one phase began to accept a text that it should refuse, the table could miss it simply because the row exists for the other phase.

ThreePhaseFollowsTheDecimalMark has the same one-sidedness. It checks "1500.5" and "1500,5" with phase 1 under a dot mark and says nothing about phase 0. A single-phase sizing that started to read fractions and cut them off would pass that test, although the phase is meant to take whole numbers whatever the mark is.

I could add more rows to the existing Case tables, one per phase. That works for the unreadable texts, where every expectation is kNotSet, and I do it there. For texts that one phase reads and the other refuses, the two expectations belong next to each other, and two separate Case rows hide the contrast. So I add a small struct, PhasePair, which holds one power with the expected texts of both phases, and a function ExpectBothPhases, which builds two Case values and hands them to ExpectSizing. All comparisons, including the one on completed, stay in ExpectSizing.

ExpectBothPhases uses load 0 throughout. The load chooses the letter of the breaker and should have no influence on how the power is read, so doubling these rows for motors would add length without testing the reading any further.

For the spellings I choose 2400 as the common value, because $960 is its hexadecimal form. In single-phase it gives 2400 / 240 = 10 A and B16. In three-phase it gives about 3.46 A, which rounds to 3 A and "3x B6". "+2400" and a text with leading spaces give the same results in both phases. "-2400" gives -10 and -3, both with the breaker text "0". The five hexadecimal prefixes that ParseInteger documents belong to phase 0 only, and so does the signed "-$960". "2400 ", "2400,0" and "24E2" belong to phase 1 only.

The contrast is clearest with "2400 ". Phase 0 must leave both texts unset, because a trailing space may not follow an integer, while phase 1 must give "3" and "3x B6". The present table states the refusal for "2300 " in phase 0 but has no matching row for phase 1, so a three-phase reading that became stricter about trailing spaces would pass there. With the new pair, either phase drifting towards the other makes a check fail.

The limits need their own test. 2147483647 / 240 is 8947848.5, so the single-phase current is 8947848 and the breaker text is "Mimo rozsah". One watt more does not fit 32 bits, and nothing may be set. On the negative side, -2147483648 gives -8947848 with "0", and -2147483649 is refused. Three-phase reads all four of these texts, because it takes a real number, and rounds about 3099625.66 to 3099626, with the matching sign. This complements the neighbouring test, which is about three-phase currents beyond 32 bits rather than about powers.

Hexadecimal has an edge of its own at that limit. "$7FFFFFFF" is the largest positive value and behaves like its decimal form in phase 0, while "$FFFFFFFF" is documented as -1. A power of -1 W gives a current cut to 0 and the breaker text "0", not "B2". I want that row because reading the text as an unsigned number would produce a huge current instead. I leave out hexadecimal numbers longer than eight digits, since the documented rules do not state clearly what becomes of them.

The label in ExpectSizing also matters more once spaces are part of what is tested. Today it ends with the bare power, so a failure for "2300 " in phase 0 reads 0/0 2300 with an invisible space at the end. With the power in double quotes the same failure reads 0/0 "2300 ", and a leading space stands out just as well. The label is only the message of a failing check, so no comparison is affected.

The decimal-mark test keeps both of its three-phase expectations and gains the single-phase side: "1500.5" and "1500,5" must both stay unset for phase 0. I add plain "1500" as a control, which gives 6 A and B10 in single-phase and 2 A and "3x B6" in three-phase. It shows that the refusals come from the fraction and not from the number. The comment above the test has to say that the mark matters to three-phase, since the sentence there now would be too broad.

The comment at the top says that every test hands its cases to ExpectSizing, which would no longer be the whole truth, so it has to mention ExpectBothPhases and the two ways of writing a power. Everything else is additional rows: "-", "1.5" and "1E5000" for phase 0, "abc" for phase 1, and "2 400" for both, since a space between digits is accepted by neither parser. All expected values follow from the documented formulas and parsing rules, so the sizing needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks SizeBreaker against tables of inputs and the two texts expected from each. Every test
  * sets the decimal mark through a MarkGuard first, as the power is text whose reading depends on
- * it, and then hands its cases to ExpectSizing. The expected currents fit power / 240 cut toward
- * zero for phase 0, and power / (400 * sqrt 3), about power / 692.82, rounded to nearest for phase
- * 1.
+ * it, and then hands its cases to ExpectSizing, or to ExpectBothPhases where one text is tried
+ * under both phase counts. The expected currents fit power / 240 cut toward zero for phase 0, and
+ * power / (400 * sqrt 3), about power / 692.82, rounded to nearest for phase 1. The phase also
+ * decides how the power may be written: as a whole 32-bit number, decimal or hexadecimal, for
+ * phase 0, and as a real number for phase 1.
  */
 #include "core/BreakerSizing.h"
 
@@ -29,7 +31,7 @@
 void ExpectSizing(const Case& c) {
     const BreakerSizing result = SizeBreaker(c.phase, c.load, c.power);
     const std::string label =
-        std::to_string(c.phase) + "/" + std::to_string(c.load) + " " + c.power;
+        std::to_string(c.phase) + "/" + std::to_string(c.load) + " \"" + c.power + "\"";
     if (c.current == kNotSet) {
         EXPECT_FALSE(result.currentText.has_value()) << label;
     } else {
@@ -43,6 +45,20 @@
     // The flag follows the breaker, not the current: three-phase "100,5" shows a current of 0 but
     // no breaker, so it must be false.
     EXPECT_EQ(result.completed, result.breakerText.has_value()) << label;
+}
+
+// One power text with what each phase count makes of it, for an ordinary installation.
+struct PhasePair {
+    const char* power;
+    const char* singleCurrent;
+    const char* singleBreaker;
+    const char* threeCurrent;
+    const char* threeBreaker;
+};
+
+void ExpectBothPhases(const PhasePair& p) {
+    ExpectSizing({0, 0, p.power, p.singleCurrent, p.singleBreaker});
+    ExpectSizing({1, 0, p.power, p.threeCurrent, p.threeBreaker});
 }
 
 }  // namespace
@@ -92,13 +108,53 @@
     for (const Case& c : cases) ExpectSizing(c);
 }
 
+// 2400 W is 10 A in single-phase and 3.46 A, shown as 3, in three-phase. Only phase 0 takes the
+// hexadecimal forms; only phase 1 takes trailing spaces, a fraction or an exponent.
+TEST(SizeBreaker, PhaseDecidesHowPowerMayBeWritten) {
+    MarkGuard guard(',');
+    const PhasePair pairs[] = {
+        {"2400", "10", "B16", "3", "3x B6"},
+        {"+2400", "10", "B16", "3", "3x B6"},
+        {"  2400", "10", "B16", "3", "3x B6"},
+        {"-2400", "-10", "0", "-3", "0"},
+        {"$960", "10", "B16", kNotSet, kNotSet},
+        {"x960", "10", "B16", kNotSet, kNotSet},
+        {"X960", "10", "B16", kNotSet, kNotSet},
+        {"0x960", "10", "B16", kNotSet, kNotSet},
+        {"0X960", "10", "B16", kNotSet, kNotSet},
+        {"-$960", "-10", "0", kNotSet, kNotSet},
+        {"2400 ", kNotSet, kNotSet, "3", "3x B6"},
+        {"2400,0", kNotSet, kNotSet, "3", "3x B6"},
+        {"24E2", kNotSet, kNotSet, "3", "3x B6"},
+    };
+    for (const PhasePair& p : pairs) ExpectBothPhases(p);
+}
+
+// A single-phase power must fit a signed 32-bit integer; three-phase reads on past that limit.
+// "$FFFFFFFF" is -1, so it gives no breaker rather than a huge current.
+TEST(SizeBreaker, SinglePhasePowerEndsAt32Bits) {
+    MarkGuard guard(',');
+    const PhasePair pairs[] = {
+        {"2147483647", "8947848", "Mimo rozsah", "3099626", "Mimo rozsah"},
+        {"2147483648", kNotSet, kNotSet, "3099626", "Mimo rozsah"},
+        {"-2147483648", "-8947848", "0", "-3099626", "0"},
+        {"-2147483649", kNotSet, kNotSet, "-3099626", "0"},
+        {"$7FFFFFFF", "8947848", "Mimo rozsah", kNotSet, kNotSet},
+        {"$FFFFFFFF", "0", "0", kNotSet, kNotSet},
+    };
+    for (const PhasePair& p : pairs) ExpectBothPhases(p);
+}
+
 TEST(SizeBreaker, UnreadablePowerSetsNothing) {
     MarkGuard guard(',');
     const Case cases[] = {
         {0, 0, "", kNotSet, kNotSet},       {1, 0, "", kNotSet, kNotSet},
         {0, 0, "abc", kNotSet, kNotSet},    {1, 1, "-", kNotSet, kNotSet},
         {0, 0, "2300 ", kNotSet, kNotSet},  {1, 0, "1.5", kNotSet, kNotSet},
-        {1, 0, "1E5000", kNotSet, kNotSet},
+        {1, 0, "1E5000", kNotSet, kNotSet}, {0, 0, "1E5000", kNotSet, kNotSet},
+        {0, 0, "-", kNotSet, kNotSet},      {1, 0, "abc", kNotSet, kNotSet},
+        {0, 0, "2 400", kNotSet, kNotSet},  {1, 0, "2 400", kNotSet, kNotSet},
+        {0, 0, "1.5", kNotSet, kNotSet},
     };
     for (const Case& c : cases) ExpectSizing(c);
 }
@@ -120,9 +176,11 @@
     for (const Case& c : cases) ExpectSizing(c);
 }
 
-// The same number is read or refused depending on the mark alone.
+// In three-phase the same number is read or refused depending on the mark alone; single-phase
+// takes whole numbers, so it refuses the fraction with either mark.
 TEST(SizeBreaker, ThreePhaseFollowsTheDecimalMark) {
     MarkGuard guard('.');
-    ExpectSizing({1, 0, "1500.5", "2", "3x B6"});
-    ExpectSizing({1, 0, "1500,5", kNotSet, kNotSet});
+    ExpectBothPhases({"1500", "6", "B10", "2", "3x B6"});
+    ExpectBothPhases({"1500.5", kNotSet, kNotSet, "2", "3x B6"});
+    ExpectBothPhases({"1500,5", kNotSet, kNotSet, kNotSet, kNotSet});
 }
